A shared link that arrives without a title leaves the title line of its bubble blank, so the reader cannot tell which site it leads to. Show the site's host name there instead. Links that have a title should look as they do now.

setMessage passes link.strTitle straight to the title label. When that string is empty, the label is still created with its 30-point height, so the bubble has a blank strip at the top. The address is in link.strLinkURL, but the label does not use it. The place a link leads to is the most useful thing to show when the sender supplies no title.

I take the host rather than the whole address. The label has unlimited lines, and a title measuring over 30 points switches to the smaller font, so a full address with a long query would probably wrap over several lines and push the rest of the bubble down. A host is usually short enough for one line. The choice goes into a small function beside the layout constants, which keeps the string handling out of setMessage. It returns the title text and leaves link itself unmodified.

Finding the host needs some care. A "://" counts as the end of a scheme only if it comes before the first slash, question mark or hash, because an address without a scheme can carry another address in its query. Anything up to the last "@" in the host part is dropped, so user information is not mistaken for the site. A port stays. If both the title and the address are empty, the result is empty and the label stays blank as today. That covers music rows, whose link content is the empty one.

Take an empty strTitle and a strLinkURL made of "https://", a host name and "/news/12". Today the label text is "". With the change, "://" is found at index 5, the host starts at index 8 and ends before the next slash, and the label shows just the host name. With strTitle "Weather", the label shows "Weather" both before and after. Tests should pin down these two cases, an address without a scheme whose query contains "://", and a message with neither title nor address.

@@ -20,6 +20,23 @@
 
 constexpr ui::EdgeInsets kLinkCaps{24, 18, 11, 24};
 constexpr double kLinkThumbnail = 65;
+
+// The title line of the bubble: the link's own title or, when it has none, the host (with any
+// port) of its address, so that the reader sees where the link leads. Empty when the link has
+// neither.
+std::string shownTitle(const SVChatLinkInfoModel& link) {
+  if (!link.strTitle.empty()) return link.strTitle;
+  const std::string& url = link.strLinkURL;
+  // A "://" after the first of these delimiters belongs to the path or the query, not to a scheme.
+  const char* const delimiters = "/?#";
+  const auto scheme = url.find("://");
+  const bool hasScheme = scheme != std::string::npos && scheme < url.find_first_of(delimiters);
+  const auto start = hasScheme ? scheme + 3 : 0;
+  const std::string host = url.substr(start, url.find_first_of(delimiters, start) - start);
+  // User information before an "@" is not part of the host.
+  const auto at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
   title->setNumberOfLines(0);
   title->setBackgroundColor(ui::Color::clear());
   title->setFont(ui::Font::systemFont(17));
-  title->setText(link.strTitle);
+  title->setText(shownTitle(link));
   const ui::Size unbounded{bw - 20, std::numeric_limits<double>::max()};
   // A title taller than the 30-point line at size 17 drops to size 14, and its label takes the
   // height measured at that size. The measuring is unbounded in height, so a long title pushes the
